The tests that render through RecordingPlugin can tell when a MIDI event reaches the plug-in, but not what it contains. A renderer that delivered the wrong status or data bytes, or swapped two events on the same sample, would go unnoticed. We want a test that checks the content of delivered events and their order when positions are equal, because a plug-in's response depends on both.

RecordingPlugin goes through the incoming MidiBuffer and pushes samplesSeen + metadata.samplePosition into arrivals. That number is all it keeps of an event, because the status and data bytes are dropped as soon as the loop moves on. A test built on this recorder can therefore prove that something arrived at a given sample, but not that it was the right message. Order has the same blind spot: two events on one sample leave two equal numbers, and swapping them changes nothing in arrivals.

As an example, take a controller 0xB0 7 100 and a note-on 0x90 60 127, both at sample 40. Today the recorder ends up with 40, 40, whichever comes first and even if the bytes are mangled on the way. With a second vector, messages, it also holds {0xB0, 7, 100} followed by {0x90, 60, 127}, so a swap or a wrong byte shows up as a failed comparison.

I keep arrivals as it is and fill messages beside it, rather than turning arrivals into a vector of structs. Comparisons against plain positions stay valid that way, and gtest can print nested vectors of int without a custom printer or an equality operator. Copying from metadata.data for metadata.numBytes records what the plug-in actually receives, including the length of the message. Storing int instead of juce::uint8 makes a failure print numbers instead of characters.

The new test starts from text passed to MidiEventList::parse, so it follows an event all the way from its line to processBlock. The header promises that events are kept sorted by position and stable for equal ones, and that fillBlock places them at their offsets inside the block. I list an event at sample 70 before the two at sample 40, so the expected order differs from the order of the lines. With a block size of 64, sample 40 falls in the first block and sample 70 in the second at offset 6, which covers a tie in each. At sample 40 the status goes down from 0xB0 to 0x90, and at sample 70 it goes up from 0x80 to 0xE0. An implementation that broke ties by status value would fail in one block or the other, whichever direction it sorted.

All four messages are kinds that carry two data bytes. A program change has one data byte in MIDI, while the text format always asks for two, so the length that reaches the plug-in depends on how fillBlock builds the message. That still has to be checked, and I leave it out of the expectations. The test pins both vectors: arrivals must be 40, 40, 70, 70, and messages must hold the four byte triples in the matching order. An extra or missing event fails too, since whole vectors are compared.

@@ -25,6 +25,9 @@
                                              .withOutput ("Out", juce::AudioChannelSet::stereo())) {}
 
         std::vector<juce::int64> arrivals;
+        // The raw bytes of each event, in the same order as arrivals. Kept as int so that a
+        // failed comparison prints numbers.
+        std::vector<std::vector<int>> messages;
         std::vector<int> blockSizes;
         juce::int64 samplesSeen = 0;
 
@@ -33,7 +36,10 @@
             // The absolute position uses samplesSeen from before this block, so the count must
             // only advance after this loop.
             for (const auto metadata : midi)
+            {
                 arrivals.push_back (samplesSeen + metadata.samplePosition);
+                messages.emplace_back (metadata.data, metadata.data + metadata.numBytes);
+            }
 
             blockSizes.push_back (buffer.getNumSamples());
             samplesSeen += buffer.getNumSamples();
@@ -109,6 +115,30 @@
     EXPECT_EQ (output.getNumSamples(), 1500);
 }
 
+TEST (MidiEventFile, EventsArriveWithTheirBytesAndInFileOrderOnTies)
+{
+    RecordingPlugin plugin;
+
+    // Each block gets two events on one sample. The status falls in the first pair and rises in
+    // the second, so ordering ties by status instead of by line fails in one of them.
+    const auto midi = MidiEventList::parse ("70 0x80 60 0\n"
+                                            "40 0xB0 7 100\n"
+                                            "40 0x90 60 127\n"
+                                            "70 0xE0 0 96\n");
+
+    juce::AudioBuffer<float> input (2, 128);
+    input.clear();
+
+    OfflineRenderer renderer (plugin, 44100.0, 64);
+    renderer.render (input, 128, midi);
+
+    EXPECT_EQ (plugin.arrivals, (std::vector<juce::int64> { 40, 40, 70, 70 }));
+    EXPECT_EQ (plugin.messages, (std::vector<std::vector<int>> { { 0xB0, 7, 100 },
+                                                                 { 0x90, 60, 127 },
+                                                                 { 0x80, 60, 0 },
+                                                                 { 0xE0, 0, 96 } }));
+}
+
 TEST (MidiEventFile, InputChannelsMapOntoThePlugin)
 {
     RecordingPlugin plugin;
